The round-trip test for saved console colours looks at just two cells of the first row after restoring, so colours lost or shifted elsewhere in the coloured text go unnoticed. Check the restored colours across the whole word and the cell after it, across neighbouring runs of different colours, and for text ending in the last column. Also confirm that restoring colours does not bring back cleared text.

After `console set_attributes $saved` the test expects the result `1920`, which is the number of cells set, and then reads two attributes: cell (1, 1) must be 0x4A and cell (6, 1) must be 7. The count says how many cells were written, not that each received its own value. The four cells between those two are part of "hello" as well, and no check here reads their colour after the restore.

Suppose a fault restored only the first cell of the word and left cells 2 to 5 at 0. The present lines would still pass, because (1, 1) is 0x4A and (6, 1) is 7. Reading the six cells together gives "4A 00 00 00 00 07", which differs from the expected "4A 4A 4A 4A 4A 07", and the failure message shows which cells are wrong. The fixture already has `row`, which does this for characters, so I want a counterpart for colours. I build it on `cell`, so it syncs the console and takes 1-based coordinates in the same way. Writing each attribute as two hex digits keeps the background and foreground apart. It does not cut the value to a byte, so stray high bits would appear as extra digits. A loop of single-cell expectations would also work, but it would report each cell separately and hide the pattern of a shift.

One uniform word is still a weak sample, so I add a second round trip with neighbouring runs. On row 3, "ab" is printed in 14 on 1 and "cd" after `textcolor red`, which keeps background 1. The expected colours are therefore "1E 1E 1C 1C 07". If the restore came out one cell to the right, the second 1E would land where 1C belongs.

The other run prints "yz" at column 79 of row 12, so it fills the last two columns of the 80-column screen. With 15 on 4, cells 78 to 80 must read "07 4F 4F", and the first cell of row 13 must remain 7. This covers the row boundary, where an error in the cell index would probably carry a colour into the next row. I avoid the bottom row, so that a write to the last column cannot involve scrolling. Both runs set the cursor with `gotoxy`, so they do not depend on where the earlier commands left it.

Attributes and characters are separate fields of a console cell, so restoring colours should leave the cleared characters alone. I pin that by expecting five blanks where "hello" stood. Before the second restore I also check that the first five cells of row 3 are all "00", so the colours read there afterwards can only come from the saved text. The existing expectations for the count, for `{!!}` and for the missing argument stay as they are, and the two single-cell checks are contained in the six-cell comparison. Only the test changes, because the console commands should already behave this way.

@@ -49,6 +49,18 @@
         console_sync();
         ConsoleModel &m = console_state();
         return m.cells[static_cast<size_t>((y - 1) * m.width + (x - 1))];
+    }
+    // The colours of n cells as hex numbers with blanks between them, such as "1E 1E 07": the
+    // first digit is the background, the second the foreground.
+    static std::string attrs(int y, int from, int n) {
+        std::string s;
+        for (int x = from; x < from + n; x++) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(cell(x, y).attr));
+            if (x > from) s += ' ';
+            s += hex;
+        }
+        return s;
     }
     // Narrows each cell to a byte, so frame characters compare with literals such as "\xC9".
     static std::string row(int y, int from, int n) {
@@ -279,9 +291,23 @@
     ASSERT_EQ(set_var(&interp, "saved", saved.c_str()), 0);
     // The result counts the cells set: 80 * 24 = 1920.
     EXPECT_EQ(ok("console set_attributes $saved"), "1920");
-    // Foreground 10 on background 4; the cell after "hello" has the normal 7 again.
-    EXPECT_EQ(cell(1, 1).attr, 0x4A);
-    EXPECT_EQ(cell(6, 1).attr, 7);
+    // Foreground 10 on background 4 for all of "hello"; the cell after it has the normal 7 again.
+    EXPECT_EQ(attrs(1, 1, 6), "4A 4A 4A 4A 4A 07");
+    EXPECT_EQ(row(1, 1, 5), "     ") << "set_attributes brings back colours, not text";
+
+    // Two runs side by side and one that ends in the last column: colours that come back one cell
+    // off show at their edges.
+    ok("gotoxy 1 3; textcolor 14 1; puts -nonewline ab; textcolor red; puts -nonewline cd");
+    ok("gotoxy 79 12; textcolor 15 4; puts -nonewline yz; textcolor");
+    saved = ok("console get_attributes -wrap 0");
+    ok("cls");
+    EXPECT_EQ(attrs(3, 1, 5), "00 00 00 00 00");
+    ASSERT_EQ(set_var(&interp, "saved", saved.c_str()), 0);
+    EXPECT_EQ(ok("console set_attributes $saved"), "1920");
+    EXPECT_EQ(attrs(3, 1, 5), "1E 1E 1C 1C 07");
+    EXPECT_EQ(attrs(12, 78, 3), "07 4F 4F");
+    EXPECT_EQ(attrs(13, 1, 1), "07") << "the run stops at the end of its row";
+
     EXPECT_EQ(ok("console set_attributes {!!}"), "0");
     EXPECT_EQ(run("console set_attributes"), 1);
 }
